Let a drag be started from the end of the previous one. Today a 1304 handler or a `finished` callback that starts the next drag gets a broken one. A start from the handler loses its receiver and replaces the ending drag's callback, and in both places an in-process drag soon loses its data. Code that chains drags needs the ending drag to finish completely, with its own callback run, and then the next drag to begin with its receiver, data and callback intact. If a second start is asked for in the same ending, its receiver should get 1304 with result 0.

The manager keeps one set of static members for the drag it is running: the receiver, the finished callback, the shared data and the source window. Starting a drag writes these members, and ending one clears them. The two ways a program learns that a drag is over, the 1304 event and the `finished` callback, both run in the middle of that clearing. A drag started from either place therefore writes its state into members that the old drag is still about to clean up.

The 1304 path is the worse of the two. `handleDragFinishedEvent` reads `s_pResultReceiver`, sends the event, and only afterwards sets `s_pResultReceiver` to null. If the handler calls `DoDragAsyncWithCallback`, the new receiver goes into that member and is wiped as soon as the handler returns. The same start also overwrites `s_finishedCallback`, so the callback of the drag that is ending is never called.

It gets worse right after that. The view calls `handleDragFinishedEvent` and then `setDragInProgress(false)` for the same drag. By then the stored callback and data belong to the new drag, so the second call runs the new drag's callback although that drag has just begun, and then resets `s_internalData` and `s_sourceWindow`, which are the new drag's as well.

Take an example. Drag A has receiver `r` and callback `a`, and on 1304 `r` starts drag B with data `d2`, receiver `r2` and callback `b`. Under the present lines `a` never runs, `b` runs while B is under way, `d2` is released by the manager and `r2` gets no 1304. Under the new lines A ends with `a` called and its own data dropped, and only then does B begin, with `r2`, `d2` and `b` in place.

The callback path fails on a smaller scale. `setDragInProgress` moves the callback out and calls it, then resets the data and the source window unconditionally. If the callback starts an in-process drag with `d2`, the reset that follows drops `d2` and not the old data. A text drag started there survives today because it has no shared data, which makes the failure look arbitrary to whoever writes the callback.

I could reorder the clearing so that old state leaves the members before anyone is told. That suffices for the callback, but not for 1304, because `setDragInProgress(false)` is still to come and cannot tell which drag it is ending. So I hold a start that arrives while an end is being reported and perform it as the last step of `setDragInProgress(false)`. I treat both places the same way, since one rule is easier to rely on than two. The visible consequence is that a drag asked for in the callback begins just after the callback returns and no longer inside it.

Knowing that an end is being reported takes one flag, `s_isReportingEnd`, set by a small scope object, `EndReport`, that restores the previous value even if a handler throws. The flag and the held start live in the file's unnamed namespace, because no other file has any use for them and the class declaration can stay as it is.

A drag that cannot start also goes through `handleDragFinishedEvent`, and in that case no `setDragInProgress(false)` follows, so a start held there would wait for an unrelated drag to end. That is why `handleDragFinishedEvent` passes `s_bIsDragInProgress` to the scope object: with no drag running, a handler that tries again starts its drag directly. For that direct start to keep its receiver, `s_pResultReceiver` has to be cleared before the event is sent and not after it, which the new order does.

Holding the in-process variant is simple, because the data is already a shared pointer and the closure keeps it alive. The variant that takes a `ClipBoardFormat const&` is harder: the format belongs to the caller, is probably a local of the handler, and its abstract type offers no way to copy it. What a format does offer is `writeToContext`, which appends its data blocks, one per pasteboard item. `HeldFormat` takes those blocks when the drag is asked for and gives them out again later, together with the same handle and the same answer to `supportsMultipleItems`.

Two assumptions there still have to be checked. The handle is kept by reference, so it must outlive the caller's format, which probably holds since `InternalClipBoardFormat::FormatHandle()` is fixed at first use and the others are likely to follow that pattern. The platform half must also read the format only through its virtual functions and its handle, which is probably so, as it only receives the base class. If the original format fails to write, `HeldFormat` fails in the same way, so the drag should end as one that cannot start.

Only one start can be held, because only one drag can run. When a second one arrives during the same ending, for example one from the 1304 handler and another from the callback, I keep the first and tell the second's receiver 1304 with `kDropResultFailed`, without calling its `finished`. This is what the header already promises for a drag that cannot start. Letting the later one replace the earlier silently would leave a receiver waiting for an event that never comes.

Reentrancy needs some care. A callback may call `setDragInProgress(false)` itself, and the nested call must not begin the held drag while the outer call still has data to reset. The last step therefore returns early while `s_isReportingEnd` is set, and the outer call does the start. The held closure is moved out and the slot emptied before it runs, as is already done for the callback, so that a drag begun there leaves the slot free for its own end.

A start made while a drag is running, but not from one of these two places, behaves as before: it replaces the stored callback without calling it. I leave that alone because it is a separate question with its own expectations, and I only word the comment on `s_finishedCallback` so that it states the exception. A drag that ends without anyone starting another takes the same steps in the same order, apart from the receiver member being cleared earlier.

Tests should cover a start from the 1304 handler with the drag flag on, checking that the old callback runs once and that the new receiver gets its own 1304 after `setDragInProgress(false)`. Where no session can begin, that 1304 carries result 0, which already shows that the held start was attempted and kept its receiver. Further cases are a start from the callback, two starts in one ending where the second receiver hears result 0 at once, a callback that calls `setDragInProgress(false)` again, and a text format destroyed before the held drag begins.

@@ -5,7 +5,9 @@
  * drag is over the program's windows, each request picks the current target and effect and grows a
  * sorted observer list. A drop or leave goes to that target and the observers, then clears both.
  * handleDragFinishedEvent reports the outcome to the receiver, and setDragInProgress(false) runs
- * the stored callback once and lets the in-process data go.
+ * the stored callback once and lets the in-process data go. A drag asked for by the 1304 handler or
+ * by that callback is held meanwhile and begins as the last step of setDragInProgress(false), when
+ * nothing of the old drag is left.
  */
 #include "ui/dnd/DragDropManager.h"
 
@@ -33,7 +35,8 @@
 // pasteboard carries.
 std::shared_ptr<DragDropData> DragDropManager::s_internalData;
 WindowBase* DragDropManager::s_sourceWindow = nullptr;
-// Called once when the drag ends, and replaced without a call by the next DoDragAsync.
+// Called once when the drag ends. A DoDragAsync made while the drag still runs replaces it without
+// a call; one made while the end is being reported is held and leaves it alone.
 std::function<void()> DragDropManager::s_finishedCallback;
 
 namespace {
@@ -56,6 +59,71 @@
     // who gets it this round.
     for (EventTarget* observer : std::vector<EventTarget*>(observers))
         observer->sendObserverEvent(id, data);
+}
+
+// True while a running drag's 1304 or its finished callback is being delivered. The static members
+// still belong to the ending drag then, so a new drag must not write them yet.
+bool s_isReportingEnd = false;
+// Starts the drag asked for during such a report; empty when none was.
+std::function<void()> s_heldDrag;
+
+// Marks a report for the length of a scope. Reports can nest, so the previous value comes back at
+// the end, also when a handler throws.
+class EndReport {
+public:
+    explicit EndReport(bool dragRunning) : m_previous(s_isReportingEnd) { s_isReportingEnd = m_previous || dragRunning; }
+    ~EndReport() { s_isReportingEnd = m_previous; }
+    EndReport(EndReport const&) = delete;
+    EndReport& operator=(EndReport const&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// The data blocks of a caller's format, taken when the drag is asked for, because the format itself
+// may be gone when the held drag begins. Only for writing.
+class HeldFormat final : public ClipBoardFormat {
+public:
+    explicit HeldFormat(ClipBoardFormat const& format)
+        : ClipBoardFormat(format.getHandle()), m_multipleItems(format.supportsMultipleItems())
+    {
+        IOContext context;
+        context.data = &m_blocks;
+        m_written = format.writeToContext(context);
+    }
+
+    bool readFromContext(IOContext const&) override { return false; }
+    // Fails when the caller's format failed, so the drag ends as one that cannot start.
+    bool writeToContext(IOContext const& context) const override
+    {
+        if (!m_written || !context.data)
+            return false;
+        context.data->insert(context.data->end(), m_blocks.begin(), m_blocks.end());
+        return true;
+    }
+    bool canAddItemsFromDataBytes() const override { return false; }
+    bool addItemFromDataBytes(void const*, std::size_t) override { return false; }
+    bool supportsMultipleItems() const override { return m_multipleItems; }
+
+private:
+    std::vector<platform::appkit::PasteboardData> m_blocks;
+    bool m_multipleItems;
+    bool m_written = false;
+};
+
+// Only one drag can follow, and the first one asked for is kept. Any further one cannot start: its
+// receiver gets 1304 with kDropResultFailed at once and its callback is not called.
+void holdDrag(EventTarget* receiver, std::function<void()> start)
+{
+    if (!s_heldDrag) {
+        s_heldDrag = std::move(start);
+        return;
+    }
+    if (receiver) {
+        DragDropFinishedEventData finished;
+        finished.result = DragDropSupport::kDropResultFailed;
+        receiver->sendEvent(kEventDragFinished, &finished);
+    }
 }
 
 } // namespace
@@ -85,6 +153,15 @@
 void DragDropManager::DoDragAsyncWithCallback(EventTarget* receiver, ClipBoardFormat const& format, unsigned effects,
     DragImagePtr image, std::function<void()> finished)
 {
+    // The previous drag is still ending: this one begins when setDragInProgress(false) is done. The
+    // format is the caller's, so its bytes are taken now.
+    if (s_isReportingEnd) {
+        auto const held = std::make_shared<HeldFormat>(format);
+        holdDrag(receiver, [receiver, held, effects, image, finished] {
+            DoDragAsyncWithCallback(receiver, *held, effects, image, finished);
+        });
+        return;
+    }
     // Stored before the session starts, because a failed start reports at once through
     // handleDragFinishedEvent, which needs the receiver; the callback is kept but not called then.
     s_pResultReceiver = receiver;
@@ -104,6 +181,14 @@
 void DragDropManager::DoDragAsyncWithCallback(EventTarget* receiver, std::shared_ptr<DragDropData> data, unsigned effects,
     WindowBase* sourceWindow, DragImagePtr image, std::function<void()> finished)
 {
+    // Held before the statics are written, which are the ending drag's until it is over; the closure
+    // keeps the new data alive meanwhile.
+    if (s_isReportingEnd) {
+        holdDrag(receiver, [receiver, data, effects, sourceWindow, image, finished] {
+            DoDragAsyncWithCallback(receiver, data, effects, sourceWindow, image, finished);
+        });
+        return;
+    }
     // The shared pointer moves into the static so the data outlives this call; only its address
     // and the source window go into the format.
     s_internalData = std::move(data);
@@ -229,14 +314,19 @@
     // Without a receiver there is no 1304 and no observer event, but receiver and observers are
     // still cleared.
     EventTarget* const receiver = s_pResultReceiver;
+    // Cleared before the event goes out, so the receiver of a drag started by the handler is not
+    // wiped when the handler returns.
+    s_pResultReceiver = nullptr;
     bool answer = false;
     if (receiver) {
+        // With a drag running, setDragInProgress(false) is still to come and a new drag waits for
+        // it. After a failed start nothing more comes, so a new drag may begin directly.
+        EndReport const report(s_bIsDragInProgress);
         DragDropFinishedEventData finished;
         finished.result = result;
         answer = receiver->sendEvent(kEventDragFinished, &finished);
         tellObservers(s_observerReceivers, kEventDragFinished, &finished);
     }
-    s_pResultReceiver = nullptr;
     s_observerReceivers.clear();
     return answer;
 }
@@ -252,11 +342,21 @@
         // again does not run itself twice.
         auto callback = std::move(s_finishedCallback);
         s_finishedCallback = nullptr;
+        // A drag the callback asks for is held, so the reset below drops the old data and not the
+        // new drag's.
+        EndReport const report(true);
         callback();
     }
     // With the data dropped, later getInternalData calls return null even for its old address.
     s_internalData.reset();
     s_sourceWindow = nullptr;
+    // A call from inside a report leaves the held drag to the call that ends the old drag for good.
+    if (s_isReportingEnd || !s_heldDrag)
+        return;
+    // Emptied before the start, so the new drag finds the place free when it ends in turn.
+    auto start = std::move(s_heldDrag);
+    s_heldDrag = nullptr;
+    start();
 }
 
 } // namespace ZV::UIA
